Text with long runs that match no dictionary entry, such as base64 blobs or wide rules of punctuation, costs the tokenizers one step per byte. `tokenize` looks for the end of such a run a byte at a time, and both `tokenize` and `learn_tokenize` then write its byte tokens one by one. Long runs should be crossed and written in blocks instead, since embedded data can be most of a text. The ids, the returned counts and what is left in the output when it is too small must stay exactly as they are, and short runs should not pay for the faster path.

When no dictionary entry matches at a position, `tokenize` turns the whole first run into byte tokens. That takes two steps: find `run_end`, then write one id per byte. Both steps are plain loops over single bytes today. For an ordinary unknown word this is fine, because the word is short. For a run of thousands of bytes, the step hashes at most the first 64 and otherwise does almost nothing but these two loops.

The scan is `while (run_end < n && is_word(p[run_end]) == w) ++run_end;`. Each pass does a bounds check, a table lookup and a branch, although all it learns is that the run goes on. The same file already has `word_bits`, which gives the class of 64 bytes as one mask and which the learning path probably uses to find its run ends. So the means to cross a long run quickly exist, and the plain tokenizer just does not use them.

I put the scan into a helper, `run_end_from`, which returns the first position from `at` onward whose byte is not of class `w`, or `n`. For a block it takes the mask from `word_bits` and flips it when `w` is true, so that a set bit always means a byte of the other class. A zero result means the whole block belongs to the run. Otherwise `std::countr_zero` gives the offset of the first foreign byte, and the run ends there.

The short case needs care. This branch is also reached when the first run is short and complete, and then the very next byte usually ends the scan. Computing a 64-byte mask to learn that would make ordinary unknown words dearer. The helper therefore looks at up to 16 bytes singly, as the present loop does, and turns to blocks only when all 16 belong to the run. A host without SSE2 benefits from this even more, since `word_bits` there probably falls back to 64 table lookups.

The other danger is reading past the text. `word_bits` always reads 64 bytes, so the block loop runs only while `n - at >= 64`, and the remaining bytes are checked singly. I could copy the tail into a zeroed buffer and mask it, but that adds code to save at most 63 cheap checks per run. The starting position is `i` when `i > pos` and `pos + 1` otherwise. Neither passes `n`, so the unsigned subtraction `n - at` cannot wrap.

Take a text of 1000 letters followed by one space, so `n` is 1001, and suppose `pos` is 0 and `i` is 64 when this branch is reached. The present loop advances 936 times and stops at 1000. The new code checks positions 64 to 79 singly, then takes 14 blocks from 80 up to 976. Only 25 bytes are left at that point, so it goes on singly: 24 more letters match, and the space stops it at 1000. The result is the same `run_end`.

The writing side has three loops that do the same job: the one that fills the remaining room before returning `UINT64_MAX`, the one for a run that fits, and the one in `learn_tokenize` for a run with no id. I give them one helper, `put_byte_tokens`, with the output first and the bytes and count after it. `learn_tokenize` needs only this half of the change, because its runs already arrive with their lengths.

With SSE2 the helper handles 16 bytes at a time. The token of byte `b` is `kByteTokenBase + b`, and the base is 0xFFFFFF00, so in memory the token is the byte followed by three bytes of ones. Interleaving the input with all-ones bytes, and the result with all-ones 16-bit units, builds that pattern directly. For the letter `a`, 0x61 becomes 0xFF61 and then 0xFFFFFF61, which is what the addition gives. This depends on the exact value of the base, so I state it as a `static_assert` next to the code that needs it.

I could leave the writing loops alone and trust the compiler to vectorise them. That depends on the optimisation level, and the loops that increment `n_out` through `out[n_out++]` over possibly aliasing pointers are not the easiest shape for it. Intrinsics are already used in this file under the same `__SSE2__` guard, so the explicit form adds no new requirement. Without SSE2 the helper is simply the scalar loop, which also writes whatever a group of 16 leaves over.

The behaviour on a full output has to survive exactly, since `tokenize` promises that the ids written so far stay in `out`. I keep the comparison of `run_end - pos` with `out_cap - n_out` as it stands, and pass `room` as the count. With room for 20 ids and the 1000-letter run, the present code writes 20 tokens and returns `UINT64_MAX`. The new code writes one group of 16 and four single tokens, then returns the same value. No store goes past the count, which matters because callers hand in buffers of their own size.

`word_bits` is defined further down, after `tokenize`. Moving it up would shuffle a whole function for no gain, so I declare it ahead of the helpers in an unnamed namespace, which is the same namespace when it is reopened later. The comment at the top of the file describes how a step works, so it gets a sentence on how long runs are handled. No signature that other files use changes.

A test should compare `tokenize` with a simple byte-by-byte reference for runs of both classes, with lengths on either side of 16, 64 and 80 and of a few multiples of 64. Each run should appear both at the very end of the text and before a byte of the other class. Bytes from 0x80 upward belong in the sample, because they must come out as 0xFFFFFF80 and above. A second case should give an `out_cap` that falls inside a long run and check the returned value, the ids written, and that the element after the buffer is untouched. The same runs through `learn_tokenize` cover its use of the writer.

@@ -8,7 +8,8 @@
 // never hashed, and spans of more runs than any entry has (max_runs) are never probed: they cannot
 // match. Extension also stops at the first span that the run-prefix filter rules out: no entry is
 // that span or starts with it, so no longer span can be an entry. All positions are 64-bit: texts
-// of any length work.
+// of any length work. A long run without an entry is crossed 64 bytes at a
+// time and its byte tokens are written 16 at a time (with SSE2).
 #include <bit>
 #include <cstring>
 
@@ -20,6 +21,57 @@
 #include "util/fnv.h"
 
 namespace velta::dict {
+
+namespace {
+
+// Class mask of the 64 bytes at p, all of which are read; defined below,
+// beside RunEnds.
+std::uint64_t word_bits(const std::uint8_t* p) noexcept;
+
+// Most runs end within a few bytes: run_end_from looks at this many one by
+// one before it turns to whole blocks.
+constexpr std::uint64_t kSingleBytes = 16;
+
+// The first position in [at, n) whose byte is not of class w, or n when
+// there is none. REQUIRES: at <= n.
+std::uint64_t run_end_from(const std::uint8_t* p, std::uint64_t n, std::uint64_t at,
+                           bool w) noexcept {
+  const std::uint64_t single_end = n - at < kSingleBytes ? n : at + kSingleBytes;
+  while (at < single_end && is_word(p[at]) == w) ++at;
+  if (at < single_end) return at;
+  // Flipped for word runs, so that a set bit is a byte of the other class.
+  const std::uint64_t flip = w ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (; n - at >= 64; at += 64) {
+    const std::uint64_t other = word_bits(p + at) ^ flip;
+    if (other != 0) return at + static_cast<unsigned>(std::countr_zero(other));
+  }
+  while (at < n && is_word(p[at]) == w) ++at;
+  return at;
+}
+
+// Writes the byte tokens of p[0, n) to out[0, n), and nothing past them.
+void put_byte_tokens(std::uint32_t* out, const std::uint8_t* p, std::uint64_t n) noexcept {
+  std::uint64_t k = 0;
+#if defined(__SSE2__)
+  // A byte token is the byte below three bytes of ones: interleaving with
+  // ones twice widens 16 bytes to their 16 tokens.
+  static_assert(kByteTokenBase == 0xFFFFFF00u);
+  const __m128i ones = _mm_set1_epi8(-1);
+  for (; n - k >= 16; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    const __m128i lo = _mm_unpacklo_epi8(v, ones);
+    const __m128i hi = _mm_unpackhi_epi8(v, ones);
+    __m128i* to = reinterpret_cast<__m128i*>(out + k);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(lo, ones));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(lo, ones));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(hi, ones));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(hi, ones));
+  }
+#endif
+  for (; k < n; ++k) out[k] = kByteTokenBase + p[k];
+}
+
+}  // namespace
 
 std::uint64_t tokenize(const vl_dict& d, const std::uint8_t* p, std::uint64_t n, std::uint32_t* out,
                        std::uint64_t out_cap) noexcept {
@@ -67,15 +119,15 @@
     } else {
       // The first run was only scanned up to span_end (or not at all).
       const bool w = is_word(p[pos]);
-      run_end = i > pos ? i : pos + 1;
-      while (run_end < n && is_word(p[run_end]) == w) ++run_end;
+      run_end = run_end_from(p, n, i > pos ? i : pos + 1, w);
     }
     if (run_end - pos > out_cap - n_out) {
       const std::uint64_t room = out_cap - n_out;
-      for (std::uint64_t k = 0; k < room; ++k) out[n_out + k] = kByteTokenBase + p[pos + k];
+      put_byte_tokens(out + n_out, p + pos, room);
       return UINT64_MAX;
     }
-    for (std::uint64_t k = pos; k < run_end; ++k) out[n_out++] = kByteTokenBase + p[k];
+    put_byte_tokens(out + n_out, p + pos, run_end - pos);
+    n_out += run_end - pos;
     pos = run_end;
   }
   return n_out;
@@ -246,7 +298,8 @@
       if (id != 0) {
         out[n_out++] = id;
       } else {
-        for (std::uint64_t b = 0; b < r.len; ++b) out[n_out++] = kByteTokenBase + q[b];
+        put_byte_tokens(out + n_out, q, r.len);
+        n_out += r.len;
       }
     }
   }
